A sensor that reports a NaN or an infinity during a calibration run has that reading passed to the sample window like any good one, although no useful mean can come from it. Please leave such an event out of the window and let the run go on with the events that follow. It should still count as a received event, and it should leave an error line in the log. Only the values that the sample is made from matter: a bad lux value must not cost a light sensor its good channel values. Finite readings must behave as they do now.

Once `processEvent` has an event that belongs to a record in a calibration mode, it raises `event_count`, returns early if the sensor is still settling, and then passes `sample.value` to `cal_process_sample`. Nothing between the settling check and that call looks at whether the numbers are usable. A NaN or an infinity that the sensor reported therefore reaches the sample window like any other reading.

The record keeps running sums of the samples and of their squares, so a single NaN probably stays in them until the window restarts. Comparisons with NaN are false, so a variance limit written as a plain "greater than" would not reject it either, and a run could end with a mean that is not a number. How `cal_process_sample` treats this still has to be checked. In either case, a reading known to be bad on arrival is best stopped here, where the event's type and the words it carries are still known.

The simplest check would be `std::isfinite` over the finished sample, but that mixes two causes. Channel samples are divided by the record's scales, and a scale of 0 turns a perfectly good reading into an infinity. That fault belongs to the record and repeats on every event, so dropping those samples would turn the whole run into a timeout, which is a different change in behaviour. I therefore check what the sensor reported, before any correction, and leave the zero-scale case as it is.

Checking all 16 floats of the event would also be wrong. The event types give no member a first value, so words that the sender does not write can hold anything, including a bit pattern that reads as NaN. The check has to cover exactly the words that the sample comes from. That is three words from word 0 for inertial sensors, word 0 alone for pressure and proximity, and the record's axes from word 2 on for colour. I put this into a small function that switches on the route's `rule`, next to the other helpers that take a route and a record.

Light needs more care, because lux is in word 0, the channels start at word 1, and the mode decides which of them is read. Backlight mode comes first and reads lux. The panel colour mode comes next and reads channels. Plain calibration reads lux unless `axis_num` equals `kScaleChannels`, which is 5, and raw mode reads channels. A predicate just above `sample_light` repeats that order, with a comment that the two must stay in step. Having every sampling rule record its own source words would avoid the repetition, but it would touch each rule for a single check.

The position in `processEvent` matters too. I put the check after the count and after the settling return. A dropped event then still raises `event_count`, which is documented as including discarded events, and a bad value during settling is skipped there without an extra log line. The gyroscope's route does not settle, so its first event goes straight to the new check. A drop logs one error line with the sensor type, and the run continues until it has enough good samples or its time limit passes.

Take a gyroscope event with the values 0.01, NaN and 0.02. At present `event_count` goes up by one and the sample goes to `cal_process_sample`. With the check, the count still goes up by one, but the function logs the drop and returns before that call. Now take a light record in plain calibration with `axis_num` 5 and an event holding NaN, 100, 200, 300, 400, 500. Only words 1 to 5 are checked, all of them are finite, and the sample is taken just as it is today.

A test should send one NaN and one infinity to a settled record and expect `event_count` to rise while `sample_count` and the sums stay put, then send a finite event and see it taken. It should also pin down the light cases: a NaN in word 0 is dropped in backlight mode and ignored when channels are read, while an infinity in a channel word does the reverse. The comment at the top of the file describes what feeds the window, so it has to mention the exclusion as well.

@@ -1,7 +1,9 @@
 // Takes sensor events: routes each by its type to a record, turns it into a sample as the record's mode asks, and feeds
-// the sample window. Runs on the event queue's thread, one event at a time.
+// the sample window. An event whose reading is NaN or infinite is counted but kept out of the window. Runs on the event
+// queue's thread, one event at a time.
 #define LOG_TAG "libsensor_cal"
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -127,6 +129,13 @@
        static_cast<double>(d[3]), static_cast<double>(d[4]), static_cast<double>(d[5]));
 }
 
+// Whether the record's mode has sample_light() read lux instead of channels. The order of the modes is the one there.
+bool light_reads_lux(const _sensor_info& record) {
+  if (record.in_backlight_calibrate != 0) return true;
+  if (record.in_lcd_cct_calibrate != 0) return false;
+  return record.in_calibrate != 0 && record.axis_num != kScaleChannels;
+}
+
 // Light sensors carry lux in word 0 and channels from word 1 on. The first mode set decides, in this order.
 bool sample_light(const _sensor_info& record, const float* d, Sample* sample) {
   if (record.in_backlight_calibrate != 0) {
@@ -169,6 +178,36 @@
   return false;
 }
 
+// The words of an event's data that its sample is made from. The other words may hold anything.
+struct Words {
+  int first;
+  int count;
+};
+
+Words words_of(const Route& route, const _sensor_info& record) {
+  switch (route.rule) {
+    case Rule::kInertial:
+      return {0, 3};
+    case Rule::kPressure:
+    case Rule::kProximity:
+      return {0, 1};
+    case Rule::kColour:
+      return {2, axes_of(record)};
+    case Rule::kLight:
+      return light_reads_lux(record) ? Words{0, 1} : Words{1, axes_of(record)};
+  }
+  return {0, 0};
+}
+
+// Looks at what the sensor reported, not at the sample: a scale of 0 is no fault of the event.
+bool is_finite_reading(const Route& route, const _sensor_info& record, const float* data) {
+  const Words words = words_of(route, record);
+  for (int i = 0; i < words.count; ++i) {
+    if (!std::isfinite(data[words.first + i])) return false;
+  }
+  return true;
+}
+
 void log_idle(const Route& route) {
   if (route.rule == Rule::kLight) {
     LOGE("11111111 received Event while not incalibrate %d", route.type);
@@ -207,6 +246,10 @@
   const int32_t events_before = record.event_count;
   record.event_count = saturating_add(record.event_count, 1);
   if (route->settles && events_before < record.skip_num) return Void();
+  if (!is_finite_reading(*route, record, e.u.data.data())) {
+    LOGE("Event for sensor(type: %d) dropped, its reading is not finite.", type);
+    return Void();
+  }
   if (cal_process_sample(&record, sample.value) != kDone) return Void();
 
   // The waiter is woken first and the sensor disabled second; the next run waits until this has returned.
